When a plugin has no resource handler, a resource call gets a bare 501 with no headers and no body. Whoever made the call cannot tell which plugin refused it, or that the plugin serves no resource calls at all. The response should say so in readable plain text, naming the plugin when its ID is known. The status stays 501, and HEAD requests still get no body.

When `h_.CallResourceHandler` is empty, the dispatcher sends `CallResourceResponse{.Status = 501}`. Only the status is set, so `Headers` and `Body` keep their defaults, an empty map and an empty string. A resource handler may also answer 501 for a single route it has not written yet, and the caller cannot tell that case from a plugin with no handler at all. The dispatcher knows the difference, and the request carries `PluginContext.PluginID`, so the explanation can be given right where the response is made.

I keep this as an ordinary response through the sender. The comment above the check says that the call itself fails only if sending does, and a caller that handles the 501 today should keep working. Turning it into an error such as `ErrUnimplemented()` would break that contract just to carry a message. The text belongs in the body, with a `Content-Type` header so that a client knows how to show it. I choose plain text over JSON because the plugin ID can then go in as it is, whereas JSON would need escaping and would suggest a schema that nobody has agreed on. I leave the request path out, because the answer is the same for every path and the path would add nothing.

Take a GET request whose `PluginID` is `sample-app`. At present the sender receives status 501, no headers and an empty body. Afterwards it receives status 501, `Content-Type` with the single value `text/plain; charset=utf-8`, and the body `plugin sample-app does not implement resource calls`. If `PluginID` is empty, gluing it in blindly would leave a gap in the sentence, so the body reads `the plugin does not implement resource calls` instead.

HEAD needs its own treatment, because an HTTP response to HEAD must not carry content. For that method the body stays empty, while the `Content-Type` header is still sent, since HEAD normally reports the headers that GET would give. I compare with `HEAD` exactly, because HTTP method names are case-sensitive. Any other method, including an empty one, gets the text. Building the response in a small function next to the dispatcher keeps the missing-handler check in `CallResource` on one line and leaves the forwarding to a given handler alone. The opening comment of the file speaks of a fixed answer; that stops being accurate once the text depends on the request, so it should say default answer.

A test should build a dispatcher without a resource handler and record what the sender gets: exactly one response with status 501, the expected header, and the body with and without a plugin ID. A HEAD request should show the header and an empty body. It is also worth pinning down that an error from the sender is still what the call returns. An existing check that compares the whole response, rather than just its status, would have to be looked at, but the status itself does not move.

@@ -1,7 +1,7 @@
 /*
  * Carries one plugin call through three layers. MiddlewareHandler builds the call's context and
  * enters the chain, middlewares based on BaseHandler pass the call inward, and the dispatcher at
- * the centre hands it to the handler given for that operation or gives a fixed answer.
+ * the centre hands it to the handler given for that operation or gives a default answer.
  * HandlerFromMiddlewares puts the layers together once; after that the code here only reads the
  * stored pointers. Results and errors come back through the same layers in reverse order.
  */
@@ -51,6 +51,25 @@
 
 namespace {
 
+// The answer to a resource call when the plugin has no resource handler. A handler may answer 501
+// for a single route of its own, so the text says that the plugin serves no resource calls at all.
+// It is plain text because the plugin ID can then be inserted without escaping.
+CallResourceResponse NoResourceHandlerResponse(const CallResourceRequest& req) {
+  CallResourceResponse resp{.Status = 501};
+  resp.Headers["Content-Type"].push_back("text/plain; charset=utf-8");
+  // A response to HEAD carries the headers that GET would get, but no content.
+  if (req.Method == "HEAD") return resp;
+
+  const std::string& plugin_id = req.PluginContext.PluginID;
+  if (plugin_id.empty()) {
+    resp.Body = "the plugin";
+  } else {
+    resp.Body = "plugin " + plugin_id;
+  }
+  resp.Body += " does not implement resource calls";
+  return resp;
+}
+
 // Five handler slots serve seven operations, since the three stream operations share
 // StreamHandler. The slots are shared pointers, so the handlers live at least as long as the
 // dispatcher.
@@ -71,7 +90,7 @@
     // The 501 goes out through the sender as an ordinary response, so the call itself fails only
     // if sending does. The sender must not be empty here; MiddlewareHandler::CallResource checks
     // that before the chain starts.
-    if (!h_.CallResourceHandler) return sender(CallResourceResponse{.Status = 501});
+    if (!h_.CallResourceHandler) return sender(NoResourceHandlerResponse(req));
     return h_.CallResourceHandler->CallResource(ctx, req, sender);
   }
   Result<CheckHealthResult> CheckHealth(const Context& ctx, const CheckHealthRequest& req) override {
